The car's destruction test rearranges the scene in just one way: a foreign node on the cabin, the last wheel moved to the root and that wheel's emptied mount dropped from the body's list, all together. A car torn down as built is not tried, nor a foreign node on a mount or a wheel, nor a dropped mount that still carries its wheel. A failure also doesn't say which rearrangement caused it. Please cover these situations as separately named cases, keep the combined one, and check that the root's child list and the foreign node's parent survive the teardown unchanged.

The test builds a car under a root, collects the addresses of its mounts and wheels, rearranges the scene, destroys the car while frees are noted, and then checks that each address was freed exactly once. The rearrangement is fixed. `load` is hung from the body's first child, the last wheel moves to the root, and that wheel's mount leaves the body's list. Those three steps always happen together, so the test really has a single input.

That single input hides some combinations. `wheel` is taken from `mount`, and the same `mount` is later passed to `removeChild`. By the time the mount leaves the body's list, its wheel has already gone to the root, so an unlisted mount that still has a wheel beneath it never occurs. Neither does a moved wheel whose old mount is still listed. The car that nobody has touched, which is the most ordinary teardown, isn't tried either.

The foreign node has a similar limit. It hangs from the cabin, which is a member of `Car` rather than a separate heap object. Mounts and wheels are heap nodes owned by the `Wheels` set, and they are the ones whose deletion this test counts. A foreign child under one of them is the more telling situation, because a node destructor that started following its children would then reach `load` from an object that is itself being deleted.

There is also a claim that lives only in a comment. The closing lines say that the root's list and the load's parent point at freed nodes afterwards, but nothing checks it. `AbstractObject` documents that a destructor neither unlinks the node from its parent nor touches its children, and this test is the natural place to hold the car to that. If a destructor began to tidy up the root's list, the present checks on the load's children and matrix would still pass.

I make the test data-driven, since three of the other cases in this class already use a `_data` function with `QFETCH`. Three columns are enough: what carries the foreign node, whether the last wheel has moved, and whether its mount has been dropped. Separate test functions would repeat the address collection and the noting of frees for every scenario. A loop inside the one function would lose the row name, which Qt Test prints with a failure and which tells the reader what the scene looked like.

The carrier is a word such as "cabin" or "mount" rather than a pointer, because the nodes don't exist when the data function runs. The body maps the word to a node through a `QHash`. A plain `value()` lookup gives a null pointer for an unknown key, so a misspelt carrier would quietly become a case without a foreign node. I therefore give "nothing" its own entry and verify that the key is present before using it.

Take the "as built" row, with "nothing", false and false. Today there is no way to express it, and the test always ends up with the last wheel under the root. With the new columns `carrierNode` is null, so `setParent` isn't called on the load, the wheel stays under its mount and the mount stays in the body's list. The root then lists only the car, and after the teardown it must still hold that one pointer. All eight heap nodes must have been freed once.

Now take "mount out of the body's list", with "nothing", false and true. Under the present code the dropped mount has no children, because its wheel left first. In the new row the mount goes with its wheel still attached, so neither node can be reached by walking down from the car. Both must still be freed once, which holds as long as deletion follows ownership and not the child lists. The combined row, with "cabin", true and true, reproduces exactly the scene the test sets up today, so that coverage is kept.

For the links I copy `root.children()` just before the frees are noted and compare the root's list with that copy afterwards. Taking the copy after the rearrangement means it contains the car, plus the wheel in the rows that move it, without an expected list per row. I compare `load.parent()` with `carrierNode` in the same way, and in the rows without a foreign node both are null. These comparisons look at pointer values only and never follow them, which matters because most of them refer to freed objects.

The count of frees is only as good as its record. The record has a fixed capacity, `maxFrees`, and a free that arrived after it had filled up would be missing, so a second deletion could go unseen. I add a check that `freeCount` stays below the limit before any address is counted. One car should come nowhere near it, so this guards the evidence and should not fail in practice.

Lifetimes need some care. `carrierNode` and `rootChildren` are declared outside the inner block, because they are compared after the car has gone. The hash of carriers lives inside that block and is destroyed after `notingFrees` is false again, so its own frees don't enter the record. If the carrier check fails, the function returns early and the car is destroyed before the load and the root, which is the order this test already relies on. The closing comment must also change, since the load now has a parent only in some rows.

I leave the order of deletion alone. `Wheels` says that its wheels go before their mounts, but it also calls that order a matter of tidiness, so a test that insisted on it would make an internal choice harder to change for no gain. What the rows should pin down is that every heap node goes exactly once, that the foreign node comes through intact, and that the links from outside the car are left as they were.

@@ -105,6 +105,7 @@
     void wheelMountsSitAtTheAxleEnds();
     void childrenComeInBuildOrder();
     void partsAreGreyBoxesAndWheels();
+    void destructionTouchesNoOtherNode_data();
     void destructionTouchesNoOtherNode();
 
 private:
@@ -290,14 +291,46 @@
     QCOMPARE(wheels, 4);
 }
 
+void CarTest::destructionTouchesNoOtherNode_data()
+{
+    // What a foreign node hangs from, whether the last wheel has moved to the
+    // root, and whether that wheel's mount has left the body's list.
+    QTest::addColumn<QString>("carrier");
+    QTest::addColumn<bool>("wheelMoved");
+    QTest::addColumn<bool>("mountDropped");
+
+    QTest::newRow("as built") << "nothing" << false << false;
+
+    // The cabin is a member of the car; mounts and wheels are on the heap.
+    QTest::newRow("foreign node on the cabin") << "cabin" << false << false;
+    QTest::newRow("foreign node on a mount") << "mount" << false << false;
+    QTest::newRow("foreign node on a wheel") << "wheel" << false << false;
+
+    // The wheel, or the mount with its wheel, is no longer found by going
+    // down from the car.
+    QTest::newRow("wheel moved to the root") << "nothing" << true << false;
+    QTest::newRow("mount out of the body's list") << "nothing" << false << true;
+    QTest::newRow("foreign node on a moved wheel") << "wheel" << true << false;
+    QTest::newRow("foreign node on a dropped mount") << "mount" << false << true;
+
+    QTest::newRow("all at once") << "cabin" << true << true;
+}
+
 // The car is torn down with its world, wherever its parts hang by then, and
 // deletes each of its eight heap nodes (four mounts, four wheels) exactly
 // once.
 void CarTest::destructionTouchesNoOtherNode()
 {
+    QFETCH(QString, carrier);
+    QFETCH(bool, wheelMoved);
+    QFETCH(bool, mountDropped);
+
     AbstractObject root(nullptr);
     AbstractObject load(nullptr);
     QVector<const void *> heapNodes;
+    // The links from outside the car, as they stand just before it goes.
+    QVector<AbstractObject *> rootChildren;
+    AbstractObject *carrierNode = nullptr;
     {
         auto car = std::make_unique<Car>(&root);
         for (int i = 0; i < Car::wheelCount; ++i)
@@ -306,18 +339,29 @@
         AbstractObject *mount = body->children().last();
         AbstractObject *wheel = mount->children().at(0);
 
-        // A foreign node hangs from the car, a wheel has moved to the root
-        // and a mount has left the body's list.
-        load.setParent(body->children().at(0));
-        wheel->setParent(&root);
-        body->removeChild(mount);
+        const QHash<QString, AbstractObject *> carriers = {
+            {"nothing", nullptr}, {"cabin", body->children().at(0)}, {"mount", mount}, {"wheel", wheel}};
+        QVERIFY2(carriers.contains(carrier), qPrintable(QStringLiteral("unknown carrier %1").arg(carrier)));
+        carrierNode = carriers.value(carrier);
+
+        // As the row asks, a foreign node hangs from the car, a wheel has
+        // moved to the root and a mount has left the body's list.
+        if (carrierNode)
+            load.setParent(carrierNode);
+        if (wheelMoved)
+            wheel->setParent(&root);
+        if (mountDropped)
+            body->removeChild(mount);
         load.localMatrix().translate(1, 2, 3);
+        rootChildren = root.children();
 
         freeCount = 0;
         notingFrees = true;
         car.reset();
         notingFrees = false;
     }
+    // A full record would miss the frees that came after it filled up.
+    QVERIFY2(freeCount < maxFrees, "the record of frees is full");
     QCOMPARE(heapNodes.size(), 8);
     for (int i = 0; i < heapNodes.size(); ++i)
         QVERIFY2(timesFreed(heapNodes.at(i)) == 1,
@@ -329,8 +373,12 @@
     // The foreign node is intact, and still lists nothing of the car.
     QVERIFY(load.children().isEmpty());
     QCOMPARE(load.localMatrix().column(3).toVector3D(), QVector3D(1, 2, 3));
-    // The root's list and the load's parent now point at freed nodes; like
-    // the world, both are torn down without following them.
+    // No part of the car has unlinked itself: the root lists what it listed
+    // before, and the load keeps its parent. Only the pointers are compared.
+    QCOMPARE(root.children(), rootChildren);
+    QCOMPARE(load.parent(), carrierNode);
+    // The root's list, and the load's parent if it has one, now point at
+    // freed nodes; like the world, both are torn down without following them.
 }
 
 QTEST_MAIN(CarTest)
